The publisher table tests barely check the step that carries a loaded table into `AdSettings`. They look only at the last shown time and expect -90, which a fresh `AdSettings` already holds, so the check passes even if `ApplyDefaults` does nothing. The coins, rotations, prompt texts, advert delays, share link and page switches that this step copies are not compared at all, and neither is the emptying of the two pop-in level lists. We want the tests to fail when one of these values is dropped or mixed up with another, because the coordinator starts from them.

The built-in values test ends by constructing an `AdSettings`, calling `ApplyDefaults(d, a)` and expecting `a.LastAdShownTime` to be -90. That looks like proof that the step negates the delay, but `AdSettings` declares `LastAdShownTime` with an initial value of -90. The expected result is there before the call, so the assertion cannot tell a working `ApplyDefaults` from an empty one.

The smallest cure for that check is to spoil the starting value. I set `a.LastAdShownTime` to 0 before the call, with a short comment saying why. With a table delay of 90, a working step still gives -90 and the test passes as it does today. If the assignment were missing, the present lines would still read -90 and pass, whereas the new lines would read 0 and fail.

That repairs one member, but `ApplyDefaults` writes many more: two coin amounts, two rotation lists, two texts, five page delays, the delay between interstitials, the share link and the page switches. It also clears `RatingPopInLevels` and `SharingPopInLevels`. Comparing these after loading the built-in table would be weak, because several built-in values coincide with what `AdSettings` starts with. The delay of 90 and the rotation 1, 2, 3 are examples, and a forgotten copy of either would go unnoticed.

So I prefer a separate test that fills a `CoordinatorDefaults` by hand and loads no file. Each value in it differs from the initial one in `AdSettings`, which makes a forgotten assignment visible. Values of the same kind also differ from each other: `RateCoins` is 11 and `ShareCoins` is 12, and the five page delays run from 2.5 to 6.5. A mix-up such as copying `LfAdDelay` into `LcAdDelay` would therefore give 3.5 where 2.5 is expected. With the built-in row that mistake would stay hidden, since both of those delays default to 1.5 in `CoordinatorDefaults`.

The delay needs its own pair of checks because it feeds two members. With `AdDelay` at 45, the settings must hold 45 in `AdDelay` and -45 in `LastAdShownTime`. I write -45 as a literal instead of deriving it from `d.AdDelay`, so that the sign is stated in the test and not computed by the same rule that it checks. The other comparisons read the expected value from `d`, which keeps each input number in one place.

The level lists need the opposite preparation. They are empty in a fresh `AdSettings`, so expecting them to be empty afterwards would prove nothing. I put 3 and 6 in the rating list and 4 in the sharing list before the call, then expect both to be empty. This pins down that applying the table discards levels left over from earlier settings, which is the only effect the step has on those two lists.

I leave out the members of `CoordinatorDefaults` that have no counterpart in `AdSettings`, such as the welcome gift and the networks, because `ApplyDefaults` does not touch them. The new test also says nothing about how the loader reads a file, so a failure in it points straight at the copying step. The float comparisons use `EXPECT_FLOAT_EQ`, like the existing check of the last shown time, and the chosen delays are exactly representable in binary anyway.

Two comments have to follow. The opening one names the built-in values and the refused table, so it should also mention the values carried into the settings. The longer one says that both tests look at the error list and the target struct; with a third test that loads nothing, this holds only for the two loading tests, so I narrow the wording. I also record there that a fresh `AdSettings` already holds -90, because the assignment of 0 would otherwise look pointless to the next reader. `ApplyDefaults` itself needs no change, since it already makes every assignment that the new checks ask for.

@@ -1,5 +1,5 @@
-// The publisher layer's own table: the built-in values as written in data/publisher/, and a
-// broken table refused line by line.
+// The publisher layer's own table: the built-in values as written in data/publisher/, a broken
+// table refused line by line, and a table's values carried into the coordinator's settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +15,10 @@
 
 // Loads the coordinator's table and compares it with the values the layer relies on, then loads a
 // copy with four deliberate mistakes and expects a refusal. The loader returns success or failure
-// and adds its messages to a list, so both tests look at that list and at the target struct.
-// ApplyDefaults is the step that carries a loaded table into AdSettings, where the last shown time
-// becomes minus the delay: 90 gives -90.
+// and adds its messages to a list, so both loading tests look at that list and at the target
+// struct. ApplyDefaults is the step that carries a loaded table into AdSettings, where the last
+// shown time becomes minus the delay: 90 gives -90. A fresh AdSettings holds -90 already, so the
+// checks of that step start from another value or expect another one.
 TEST(CoordinatorTable, TheBuiltInValuesAreTheOnesTheCoordinatorStartsWith) {
   CoordinatorDefaults d;
   d.AdDelay = -1;  // so the table must set it
@@ -32,6 +33,7 @@
   EXPECT_EQ(d.Game_Category, GameCategory::Racing);
   EXPECT_EQ(d.houseAdverts.size(), 4u);
   AdSettings a;
+  a.LastAdShownTime = 0;  // so ApplyDefaults must set it
   ApplyDefaults(d, a);
   EXPECT_FLOAT_EQ(a.LastAdShownTime, -90);
 }
@@ -69,5 +71,46 @@
   EXPECT_EQ(d.RateCoins, 12345);  // nothing of a broken table is taken
 }
 
+// Each value differs from the one a fresh AdSettings holds and from the others of its kind, so a
+// member that ApplyDefaults forgets or mixes up with another fails its line.
+TEST(CoordinatorTable, ApplyDefaultsCarriesTheTableIntoTheSettings) {
+  CoordinatorDefaults d;
+  d.RateCoins = 11;
+  d.ShareCoins = 12;
+  d.RotationAdsList = {3, 1};
+  d.RotationVideoAdsList = {2, 3};
+  d.RateDesc = "rate text";
+  d.ShareDesc = "share text";
+  d.LcAdDelay = 2.5f;
+  d.LfAdDelay = 3.5f;
+  d.PreLfAdDelay = 4.5f;
+  d.LsAdDelay = 5.5f;
+  d.UpgradeAdDelay = 6.5f;
+  d.AdDelay = 45;
+  d.ShareUrl = "share link";
+  d.AdInPages = std::array<int, 6>{0, 2, 0, 0, 5, 0};
+  AdSettings a;
+  a.RatingPopInLevels = {3, 6};  // levels of earlier settings, which must go
+  a.SharingPopInLevels = {4};
+  ApplyDefaults(d, a);
+  EXPECT_TRUE(a.RatingPopInLevels.empty());
+  EXPECT_TRUE(a.SharingPopInLevels.empty());
+  EXPECT_EQ(a.RateCoins, d.RateCoins);
+  EXPECT_EQ(a.ShareCoins, d.ShareCoins);
+  EXPECT_EQ(a.RotationAdsList, d.RotationAdsList);
+  EXPECT_EQ(a.RotationVideoAdsList, d.RotationVideoAdsList);
+  EXPECT_EQ(a.RateDesc, d.RateDesc);
+  EXPECT_EQ(a.ShareDesc, d.ShareDesc);
+  EXPECT_FLOAT_EQ(a.LcAdDelay, d.LcAdDelay);
+  EXPECT_FLOAT_EQ(a.LfAdDelay, d.LfAdDelay);
+  EXPECT_FLOAT_EQ(a.PreLfAdDelay, d.PreLfAdDelay);
+  EXPECT_FLOAT_EQ(a.LsAdDelay, d.LsAdDelay);
+  EXPECT_FLOAT_EQ(a.UpgradeAdDelay, d.UpgradeAdDelay);
+  EXPECT_EQ(a.AdDelay, d.AdDelay);
+  EXPECT_FLOAT_EQ(a.LastAdShownTime, -45);
+  EXPECT_EQ(a.ShareUrl, d.ShareUrl);
+  EXPECT_EQ(a.AdInPages, d.AdInPages);
+}
+
 }  // namespace
 }  // namespace ts::testing
